The plain-text output of `corr` does not print the p behind each correlation; only the JSON form carries those figures. Add a `--p-values` switch that also prints the two-tailed p of every pair as a table, so people can judge borderline results without reading JSON.

In `runCorrelation`, the text branch calls `writeCorrelation` and returns `kDone`, while the JSON object carries both matrices. The p matrix is therefore already computed by the time the text is written, but a person at a terminal sees at most a significance mark derived from it. The command's option list is empty, so there is no way to ask for more. What is missing is purely output, and `stats::correlate` can stay as it is.

I make this a switch and do not print the second table every time, because scripts and tests may depend on the present text. I also prefer a separate table to putting p next to r in each cell, since a matrix over many fields is already wide. The new `writeProbabilities` goes through `writeTable`, with the field names as the header row and the first column. It formats with `correlationText`, so p has four decimals, as r does. The call sits inside the `!invocation.json()` branch, so the switch adds nothing to the JSON form, and its description says that JSON always has p.

Take fields A and B with a p of 0.03 between them. Today `corr FILE A B --p-values` is misuse, because the option is unknown, and it ends with `kMisused`. With the switch defined, the usual output comes first. A `Two-tailed p` table follows, with `.0300` in both off-diagonal cells and `.0000` on the diagonal. Without the switch, the text branch makes the same `writeCorrelation` call as before.

Two values need care when reading the table. A p below 0.00005 prints as `.0000`, which means very small and not exactly zero. With two records, df is 0 and the off-diagonal cells read `NaN`, which I keep because it is honest and the requested table still appears. A test should pin down the table for a small file, the `NaN` case, and that the JSON output is identical with and without the switch. If a stored man page or shell completion is compared with the option list, that still has to be checked.

@@ -55,6 +55,23 @@
     }
 }
 
+// The p matrix as a table of its own, for --p-values: 0 on the diagonal, and NaN for the other
+// pairs when df is 0.
+void writeProbabilities(QTextStream& out, const FieldInput& input,
+                        const stats::CorrelationResult& r) {
+    out << "Two-tailed p\n";
+    std::vector<QStringList> rows{QStringList{QString()} + input.fields};
+    for (std::size_t a = 0; a < r.p.size(); ++a) {
+        QStringList row{input.fields[static_cast<qsizetype>(a)]};
+        for (const double p : r.p[a]) {
+            row << stats::correlationText(p);
+        }
+        rows.push_back(row);
+    }
+    writeTable(out, rows);
+    out << "\n";
+}
+
 int runCorrelation(Invocation& invocation) {
     const std::optional<FieldInput> input = readNamedFields(invocation);
     if (!input) {
@@ -69,6 +86,9 @@
     // critical values.
     if (!invocation.json()) {
         writeCorrelation(invocation.out, *input, r);
+        if (invocation.isSet(QStringLiteral("p-values"))) {
+            writeProbabilities(invocation.out, *input, r);
+        }
         return kDone;
     }
     invocation.writeJson({{QStringLiteral("fields"), jsonStrings(input->fields)},
@@ -96,7 +116,8 @@
             QStringLiteral(
                 "\nJSON: fields (the identifiers), n, df, r and p (k x k lists of lists; p the\n"
                 "two-tailed probability, 0 on the diagonal), critical95, critical99.\n"),
-        {},
+        {{QStringLiteral("p-values"), QString(),
+          QStringLiteral("also print the two-tailed p of every pair (JSON always has it)")}},
         3,
         CommandSpec::kAnyNumber,
         runCorrelation};
